Several log module tests describe behaviour that they would not catch breaking. An out-of-range logging mode is read while the mode is already regular. Contest mode is never checked as a written setting. The proposed export number could be a plain count of files. Both imports use the log's own folder, so the remembered import folder proves little. Three of the five column actions are not clicked there, and a comment wrongly says column order matters. Make these checks fail when the behaviour breaks, and correct the comment. The module itself stays as it is.

The difficulty with the tests in question is that for several of them I can name a wrong implementation that would pass too. I want inputs for which the right and the wrong behaviour give different results. The module needs no change for that, because the expectations follow from what the tests and their comments already claim.

The logging mode loop is the clearest case. It reads 0, 1, 2 and -1 in that order and expects contest only for 1. The value 2 is read directly after 1, so it really shows a fall back from contest to regular. The value -1 is read after 2, when the mode is already regular, so a module that ignored negative values and kept its mode would pass as well. The leading 0 has the same weakness, because a fresh module probably starts in regular mode.

Reading 1 before each of the other values removes the doubt. The sequence becomes 1, 0, 1, 2, 1, -1, and the expected result alternates between contest and regular. If -1 left the mode alone, the present lines would still see lmRegular, whereas the new order would see lmContest and fail. The last value stays -1, so the existing comment about what is written after the loop remains true, and so does the expected 0.

The write direction has only been checked for regular mode. After the loop the test writes the settings and expects 0, but a module that always wrote 0 would satisfy that. Storing 1 by hand and then writing would not help, since the 1 in the store could be the one the test put there. Instead, the test enters contest mode through ContestLoggingActionExecute while the store holds 0, and then writes. A stored 1 then has to come from the module.

I follow that with Restart, which writes the settings and builds a new module that reads them. The new module has to come up in lmContest with ContestLoggingAction checked and RegularLoggingAction unchecked. I make the check on lmContest before the write an ASSERT, because a failed switch would make the remaining expectations misleading.

In the column test, one comment says that the order of the list matters to the comparison. It does not: TLogBookColumns stores one bit per column and compares those bits, so {colGrid, colQSL} and {colQSL, colGrid} are equal. The expectation itself is right, but the comment could lead someone to rely on an order that the type cannot express. I rewrite it to say that the columns form a set.

The same test clicks only the grid and eQSL actions. If ShowQSLAction were wired to colQSLLoTW, nothing there would notice. A table that pairs each of the five actions with its column covers the wiring with one loop. For each pair the loop computes the expected set from the current one by switching just that column, triggers the action, and compares the whole set as well as the check mark. A second trigger has to bring the earlier set back, so the pairs do not depend on each other's state.

I compare the complete set and not just Contains for the one column, because an action that also disturbed a neighbouring column would otherwise go unnoticed. After the restart the set holds colUSState, colQSL, colQSLLoTW and colQSLeQSL. Triggering ShowUSStateAction should therefore leave colQSL, colQSLLoTW and colQSLeQSL, and triggering it again should bring colUSState back. The grid pair covers the opposite starting point, since its column is off when the loop begins.

The proposed export name has a similar hole. The folder holds _1 and _2 for the right call and day, and the test expects _3. Counting the matching files and adding 1 gives 3, taking the textually last name gives 3, and taking the numeric maximum gives 3. The header declares the rule as 1 more than the highest number, so only the last of these is right, and the present files cannot tell them apart.

Adding _9 and _10 after the existing check separates them. There are then four matching files, so a count would propose 5. A text comparison would rank _9 above _10 and propose 10, and a search for the first free number would propose 3. The declared rule gives 11. I keep the _3 check in front of it, because it still covers the names that must be ignored. The files are now made in two places, so a small local lambda creates them and also expects each open to succeed, which the present loop does not look at.

The import test has two problems with one cause: one folder plays every role. The log is opened in folder.path(), and both in.adi and missing.adi are chosen from there too. After the first import LastImportFolder is already folder.path(), so the claim that the folder is remembered even for a missing file holds without the second import doing anything. Likewise, a dialog that always opened in the log folder would match the expected Folder.

I give each import its own subfolder, first and second, and place in.adi only in the first. The chosen path in second names a file that does not exist, so the missing-file case is kept. LastImportFolder must now be the first folder after one import and the second after the other. The dialog of the second import must have opened in first, because that was the remembered folder at that moment. Clearing LastImportFolder between the rounds would be the other way, but it would destroy the very state that the dialog check needs. Both subfolders are created up front, so the result does not depend on how a nonexistent folder would be treated.

The cancelled dialog at the end gains from the same setup. It has to open in second, and second has to remain the remembered folder afterwards. The present check for a cancelled dialog looks only at LogQSOAction, although the comment speaks of the actions in general, so I go through the same locked list that the loop uses. I also turn the unchecked adif.open into an ASSERT, since without that file the first round would silently become a second missing-file case.

The remaining risk is that one of the sharper expectations describes something the module does not do. Each rests on a rule that the tests' comments or the declarations already state, so a failure would point to a real disagreement between the two. What still has to be checked by running the tests is that the module keeps the path of a subfolder in the same spelling as folder.filePath returns it. That is probably so, because the present comparison with folder.path() relies on the same thing.

@@ -147,9 +147,12 @@
 
 TEST_F(LogModule, LoggingModeSetting)
 {
-    // Only 1 means contest; 0, 2 and the negative value all fall back to regular. For each value
-    // the checked, enabled and visible states of the actions are expected to follow the mode.
-    for (const auto& [value, contest] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}}) {
+    // Only 1 means contest; 0, 2 and the negative value all fall back to regular. Contest mode is
+    // read before each of those three, so a value that merely left the mode alone would fail here.
+    // For each value the checked, enabled and visible states of the actions are expected to follow
+    // the mode.
+    for (const auto& [value, contest] :
+         {std::pair{1, true}, {0, false}, {1, true}, {2, false}, {1, true}, {-1, false}}) {
         ini().WriteInteger(SectionLog, "LoggingMode", value);
         module->IniRead();
         EXPECT_EQ(log().LoggingMode(), contest ? lmContest : lmRegular) << value;
@@ -162,6 +165,17 @@
     // The last value read was -1 and came out as regular, so 0 is written; the out-of-range number
     // is not kept. The default of -5 tells a missing key apart from a stored 0.
     EXPECT_EQ(ini().ReadInteger(SectionLog, "LoggingMode", -5), 0);
+
+    // The store holds 0 now, so a stored 1 has to come from the module and not from the loop.
+    module->ContestLoggingActionExecute();
+    ASSERT_EQ(log().LoggingMode(), lmContest);
+    module->IniWrite();
+    EXPECT_EQ(ini().ReadInteger(SectionLog, "LoggingMode", -5), 1);
+    // The new module knows the mode only from the settings.
+    Restart();
+    EXPECT_EQ(log().LoggingMode(), lmContest);
+    EXPECT_TRUE(module->ContestLoggingAction->isChecked());
+    EXPECT_FALSE(module->RegularLoggingAction->isChecked());
 }
 
 TEST_F(LogModule, TheLoggingModePair)
@@ -220,8 +234,8 @@
     log().OnInitializeColumns = [&] { ++changes; };
     module->ShowQSLeQSLActionExecute();
     module->ShowGridLocatorAction->trigger();
-    // The eQSL column is added at the end and the grid column is taken out; the order of the list
-    // matters to the comparison.
+    // The eQSL column is added and the grid column is taken out. The columns form a set, so the
+    // order in which they are listed here does not matter to the comparison.
     EXPECT_EQ(log().LogBookColumns(), TLogBookColumns({colUSState, colQSL, colQSLLoTW, colQSLeQSL}));
     EXPECT_EQ(changes, 2);
     // Checks that the columns and the check marks of their actions are rebuilt from the saved
@@ -230,6 +244,29 @@
     EXPECT_EQ(log().LogBookColumns(), TLogBookColumns({colUSState, colQSL, colQSLLoTW, colQSLeQSL}));
     EXPECT_FALSE(module->ShowGridLocatorAction->isChecked());
     EXPECT_TRUE(module->ShowQSLeQSLAction->isChecked());
+
+    // Each action switches its own column and leaves the other four alone; a second click brings
+    // the earlier set back.
+    const std::pair<QAction*, TLogBookColumn> columnActions[] = {
+        {module->ShowGridLocatorAction, colGrid},
+        {module->ShowUSStateAction, colUSState},
+        {module->ShowQSLAction, colQSL},
+        {module->ShowQSLLoTWAction, colQSLLoTW},
+        {module->ShowQSLeQSLAction, colQSLeQSL},
+    };
+    for (const auto& [action, column] : columnActions) {
+        const TLogBookColumns before = log().LogBookColumns();
+        TLogBookColumns switched = before;
+        if (before.Contains(column))
+            switched.Exclude(column);
+        else
+            switched.Include(column);
+        action->trigger();
+        EXPECT_EQ(log().LogBookColumns(), switched) << int(column);
+        EXPECT_EQ(action->isChecked(), switched.Contains(column)) << int(column);
+        action->trigger();
+        EXPECT_EQ(log().LogBookColumns(), before) << int(column);
+    }
 }
 
 TEST_F(LogModule, SettingsRoundTrip)
@@ -352,15 +389,22 @@
     // gives dj3ei_p, followed by the manual clock's day.
     log().SetMyCall("DJ3EI/P");
     EXPECT_EQ(module->ProposedExportName(folder.path()), "dj3ei_p_20240615_1.adi");
+    const auto create = [&](const char* name) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    };
     // Only names with the same call, the same day and a numeric suffix count. Here that is _1 and
     // _2, so the next is _3. The _x file, the file from the day before with _7, and the other
     // call's _9 are all ignored.
     for (const char* name : {"dj3ei_p_20240615_1.adi", "dj3ei_p_20240615_2.adi", "dj3ei_p_20240615_x.adi",
-                             "dj3ei_p_20240614_7.adi", "dl1abc_20240615_9.adi"}) {
-        QFile f(folder.filePath(name));
-        f.open(QIODevice::WriteOnly);
-    }
+                             "dj3ei_p_20240614_7.adi", "dl1abc_20240615_9.adi"})
+        create(name);
     EXPECT_EQ(module->ProposedExportName(folder.path()), "dj3ei_p_20240615_3.adi");
+    // The highest number decides. Counting the four files would give 5, and comparing the names
+    // as text would put _9 last and give 10.
+    create("dj3ei_p_20240615_9.adi");
+    create("dj3ei_p_20240615_10.adi");
+    EXPECT_EQ(module->ProposedExportName(folder.path()), "dj3ei_p_20240615_11.adi");
 
     // The export asks for a file name in a save dialog; the filter and the overwrite prompt are
     // recorded.
@@ -376,17 +420,25 @@
     module->IniRead();
     ASSERT_NO_FATAL_FAILURE(OpenNewLog(folder.path()));
 
+    // Each import comes from a subfolder of its own, while the log lies in the folder above. The
+    // log folder, or a folder left over from the import before, then differs from the expected one.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("second"));
+
     // The actions that must stay disabled while an import runs.
     const QList<QAction*> locked = {module->LogQSOAction,     module->NewLogAction,     module->OpenLogAction,
                                     module->ImportADIFAction, module->ExportADIFAction, module->ExportLoTWAction,
                                     module->ExportCabrilloAction};
-    QFile adif(folder.filePath("in.adi"));
-    adif.open(QIODevice::WriteOnly);
+    QFile adif(folder.filePath("first/in.adi"));
+    ASSERT_TRUE(adif.open(QIODevice::WriteOnly));
     // A minimal ADIF file: an empty header and one record.
     adif.write("<EOH><CALL:4>AA1A<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>");
     adif.close();
-    // Both an existing and a missing file must release the lock once the import's result arrives.
-    for (const QString& file : {folder.filePath("in.adi"), folder.filePath("missing.adi")}) {
+    // Both an existing and a missing file must release the lock once the import's result arrives;
+    // the second folder holds no in.adi.
+    for (const char* name : {"first", "second"}) {
+        const QString importFolder = folder.filePath(name);
+        const QString file = importFolder + "/in.adi";
         dialogs.Answer = file;
         module->ImportADIFAction->trigger();
         // Checked right after the trigger, before the import has finished.
@@ -397,16 +449,19 @@
         for (QAction* a : locked)
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         // The folder of the chosen file is remembered even when that file does not exist.
-        EXPECT_EQ(log().LastImportFolder(), folder.path());
-    }
-    // The next file dialog opens in the remembered import folder.
-    EXPECT_EQ(dialogs.Asked.last().Folder, folder.path());
-
-    // A cancelled dialog locks nothing.
+        EXPECT_EQ(log().LastImportFolder(), importFolder);
+    }
+    // The second dialog opened in the folder remembered from the first import.
+    EXPECT_EQ(dialogs.Asked.last().Folder, folder.filePath("first"));
+
+    // A cancelled dialog opens in the folder of the last import, keeps it and locks nothing.
     dialogs.Answer.reset();
     module->ImportADIFActionExecute();
+    EXPECT_EQ(dialogs.Asked.last().Folder, folder.filePath("second"));
+    EXPECT_EQ(log().LastImportFolder(), folder.filePath("second"));
     // With no file chosen nothing starts, so the actions stay enabled.
-    EXPECT_TRUE(module->LogQSOAction->isEnabled());
+    for (QAction* a : locked)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 TEST_F(LogModule, NewAndOpenLogThroughTheFileDialog)
